The tests for expand_template accept results that they should reject. The expand helper appends " [45]" for any code other than ok, so a call that fails for the wrong reason still matches. It also does not notice characters written behind the end of the output it hands over.

A wrong code or a write past the given room should fail the test. Cut results should be pinned for a range of rooms, including quotes with their backslashes and text outside the chosen section. Printing to standard output should also be checked for templates without a known name. Existing expectations stay.

The expand helper is the instrument through which these tests look at expand_template, so any leniency in it weakens the checks built on it. It has two. It reduces the returned ErrorCode to a yes or no, and it hands over a buffer that has nothing observable behind its end. Both can turn a real defect in the expansion into a passing test.

The first cause is the expression at the end of the helper, which appends an empty string for ErrorCode::ok and the fixed text " [45]" for everything else. The text looks like a reported number, but it never depends on which code came back. The declaration of expand_template promises ok when a known name is met in the section and no_names_in_template otherwise, and no_names_in_template has the value 45. The helper therefore states the second half of that promise without checking it.

Suppose expand_template returns no_memory, which is 39, for the text "plain" after writing it out. Today the helper returns "plain [45]", exactly what a correct call gives, and the comparison passes. If the number comes from the code itself, the helper returns "plain [39]" and the comparison fails with the actual code in the message. For a correct call the string remains "plain [45]", so expectations written with that mark keep their meaning.

The second cause is the size of the buffer. The helper creates a std::string of exactly room characters and passes all of it. If the only zero lands behind the room, find returns npos and EXPECT_NE reports it, so that case is already caught. What escapes is an expansion that writes too far and also leaves a zero inside the room, because the helper looks no further than the first zero.

The existing check of "[ip-caption]" with room 13 shows how this can happen. The expected text is "Harbour at ", which is 11 characters. An expansion could write the backslash and the quote at positions 11 and 12, put the zero at position 13, notice that this is too much, and then put a zero at position 11. Position 13 is the string's own terminator, which is zero already, so find returns 11 and the test passes despite a write outside the span.

I want the helper to allocate more than it hands over. The output becomes room characters followed by a guard of 16, all '#', and the expansion gets only the first room characters through std::span. Afterwards the part from room on must still equal the guard. In the room 13 example the buffer has 29 characters, position 13 changes from '#' to zero, and the comparison fails. A correct expansion leaves the guard alone and the helper returns "Harbour at " as before.

The check on the terminator has to change with it. Once there are characters behind the room, a zero found there is no longer reported as npos, so comparing with npos would accept a terminator inside the guard. Requiring length to be less than room covers a misplaced zero and a missing one, since npos is larger than any room used here. I also attach the template text to both checks, because the helper is called from many places and a bare failure inside it says little.

I considered leaving the helper as it is and relying on a memory checker to find overruns. That depends on how the tests are built, and a one-character overrun lands on storage that the string owns, so it may well go unnoticed there too. I also considered having the helper return the code and the text separately. That would force a rewrite of the existing expectations, while a mark built from the number keeps them as they stand.

The mark deserves a small function of its own, code_mark, because the test for standard output needs the same rule. That test cannot go through expand, as it passes an empty span and has to capture what is printed. Today it checks only a template with a known name, which returns ok. The declaration says that the output is written in either case, so a template without a known name should print its text and return 45.

I put the capture, the call and the mark into one local lambda, printed. "[artist]: 100%\\n" must still give "J. Doe: 100%\n" with no mark, which preserves both the check of the text and the check for ok. "[nosuchname]: 100%\\n" must give its own text with the newline converted, then " [45]". An empty template prints nothing and yields only the mark.

With a guard in place, it pays to visit the boundaries systematically instead of at a few chosen sizes. For texts without quotes, the result in a given room is simply the first room - 1 characters of the whole expansion. I can therefore run a handful of templates from room 2 up to one character more than they need: plain text, a text with a converted \n, an unknown name, and names with values. "[artist]" gives "J" in room 2, "J. Do" in room 6 and "J. Doe" in rooms 7 and 8.

The loop starts at 2 on purpose. In room 1 there is space for the zero only, and an expansion that stops as soon as its buffer is full may probably return before it meets the name. The declaration does not settle which code is right then, so I do not want a test to decide it by accident. From room 2 on, a template that begins with its name has space left when the name is met, so the expected mark is clear.

Quotes need a table of their own because the simple prefix rule does not hold for them. The caption takes 19 characters once both quotes have a backslash. Room 18 holds everything up to "dawn", and room 19 must give the same text, since only one character is free and the closing pair needs two. Room 20 is the first that holds it all. Rooms 13 and 14 repeat the known boundary at the opening quote, and room 15 adds the "d" that follows it.

Sections have a boundary of their own: text that is not selected must not use up the room. "skipped" has 7 characters, so with room 4 it would fill the output if it were counted, and "[artist]" would then be lost. Selecting the tail, the head or the file part behind it must give "J. " in each case. The description at the top of the tests also has to say that the mark carries the number of the code and that the end of the output is guarded, because its present wording ties " [45]" to any result that is not ok.

@@ -3,16 +3,20 @@
  * facts and dataset texts. It writes the result into a bounded output or, when given none, to
  * standard output. A SubstitutionContext joins the image, an optional second pointer and a
  * dataset_text callback. The Template fixture builds an image with file facts and two fields, and
- * its expand helper returns the text up to the first zero, marked " [45]" when the call did not
- * return ok.
+ * its expand helper returns the text up to the first zero, with the number of the code behind it,
+ * as in " [45]", when the call did not return ok. The helper also checks that nothing is written
+ * behind the end of the output.
  */
 #include "encode/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/field_rows.h"
 #include "support/settings.h"
@@ -54,16 +58,27 @@
     copy_text(entry.text.room, text);
   }
 
-  /// The expanded text, with " [45]" behind it when no name was met.
+  /// Empty for ok, else the number of the code, as in " [45]" for no_names_in_template.
+  static std::string code_mark(ErrorCode code) {
+    if (code == ErrorCode::ok) {
+      return "";
+    }
+    return " [" + std::to_string(static_cast<std::uint32_t>(code)) + "]";
+  }
+
+  /// The expanded text, with the mark of the returned code behind it.
   std::string expand(std::string_view text, TemplateSection section = TemplateSection::file,
                      std::size_t room = 2001) {
-    // Prefilled with '#', so the first zero is the end the expansion wrote, and its absence fails
-    // the check below.
-    std::string output(room, '#');
-    const ErrorCode code = expand_template(text, section, output, context);
+    // Prefilled with '#', so the first zero is the end the expansion wrote. The expansion is given
+    // the first `room` characters only; the guard behind them has to stay as it is.
+    const std::string guard(16, '#');
+    std::string output = std::string(room, '#') + guard;
+    const ErrorCode code =
+        expand_template(text, section, std::span<char>(output).first(room), context);
     const std::size_t length = output.find('\0');
-    EXPECT_NE(length, std::string::npos);
-    return output.substr(0, length) + (code == ErrorCode::ok ? "" : " [45]");
+    EXPECT_LT(length, room) << text;
+    EXPECT_EQ(output.substr(room), guard) << text;
+    return output.substr(0, length) + code_mark(code);
   }
 
   std::unique_ptr<ImageFile> image = std::make_unique<ImageFile>();
@@ -125,6 +140,10 @@
   EXPECT_EQ(expand(text, TemplateSection::tail), "\n2004");
   EXPECT_EQ(expand("head[exif-head]one[exif-file]two[exif-tail]three"), "headtwo [45]");
   EXPECT_EQ(expand("[exif-file][artist][exif-head]\\[exif-file]x"), "J. Doex");
+  // Text outside the section takes none of the room.
+  EXPECT_EQ(expand("skipped[exif-tail][artist]", TemplateSection::tail, 4), "J. ");
+  EXPECT_EQ(expand("skipped[exif-head][artist]", TemplateSection::head, 4), "J. ");
+  EXPECT_EQ(expand("[exif-head]skipped[exif-file][artist]", TemplateSection::file, 4), "J. ");
 }
 
 TEST_F(Template, FileNamesWithoutExtension) {
@@ -188,13 +207,61 @@
   EXPECT_EQ(expand_into(std::string(3000, 'x'), 257), std::string(256, 'x') + " [45]");
 }
 
+// Without quotes in it, the text is cut to the room less the terminating zero. The mark depends on
+// whether a known name was met, not on the cut.
+TEST_F(Template, EachRoomIsFilledAndNotExceeded) {
+  const struct {
+    const char* text;
+    std::string whole;
+    const char* mark;
+  } cases[] = {
+      {"abcdef", "abcdef", " [45]"},
+      {R"(a\nb)", "a\nb", " [45]"},
+      {"[nosuchname]", "[nosuchname]", " [45]"},
+      {"[artist]", "J. Doe", ""},
+      {"[file-name]", "archive.tar.gz", ""},
+      {"[date-taken]", "2004:05:01 10:20:30", ""},
+  };
+  for (const auto& row : cases) {
+    for (std::size_t room = 2; room <= row.whole.size() + 2; ++room) {
+      EXPECT_EQ(expand(row.text, TemplateSection::file, room),
+                row.whole.substr(0, room - 1) + row.mark)
+          << row.text << " in " << room;
+    }
+  }
+}
+
+// The caption takes 19 characters with the backslashes before its two quotes. A quote that does not
+// fit together with its backslash ends the text.
+TEST_F(Template, AQuoteIsNotPartedFromItsBackslash) {
+  const struct {
+    std::size_t room;
+    const char* result;
+  } cases[] = {
+      {12, "Harbour at "},
+      {13, "Harbour at "},
+      {14, R"(Harbour at \")"},
+      {15, R"(Harbour at \"d)"},
+      {18, R"(Harbour at \"dawn)"},
+      {19, R"(Harbour at \"dawn)"},
+      {20, R"(Harbour at \"dawn\")"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(expand("[ip-caption]", TemplateSection::file, row.room), row.result) << row.room;
+  }
+}
+
 // An empty output span sends the expansion to standard output, where the percent sign is printed
-// as written.
+// as written. A text without a known name is printed too, and the code tells of it.
 TEST_F(Template, WithoutAnOutputTheTextIsPrinted) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(expand_template("[artist]: 100%\\n", TemplateSection::file, {}, context),
-            ErrorCode::ok);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "J. Doe: 100%\n");
+  const auto printed = [&](std::string_view text) {
+    testing::internal::CaptureStdout();
+    const ErrorCode code = expand_template(text, TemplateSection::file, {}, context);
+    return testing::internal::GetCapturedStdout() + code_mark(code);
+  };
+  EXPECT_EQ(printed("[artist]: 100%\\n"), "J. Doe: 100%\n");
+  EXPECT_EQ(printed("[nosuchname]: 100%\\n"), "[nosuchname]: 100%\n [45]");
+  EXPECT_EQ(printed(""), " [45]");
 }
 
 }  // namespace
